The UBA tests that compare one part of the report search for its titles by hand. Where both ends of a part are searched from the top, a missing first title leaves an invalid range instead of a plain failure. Please make reading a part of the report safe and uniform in the note-section tests. The repeated-error test should also pin the whole Stats section, not just one line. Please add focused cases for notes paid out and collected from recycler boxes, and for one denomination credited both before and after its currency is known.

The tests of single note sections build their vectors straight from iterators. The `credited` and `notes` vectors run from a `std::find` for their title to the end of the report. The `initial` and `final` vectors run from one `std::find` to another, and both searches start at `report.begin()`. The intent is the same in all four vectors, but it is spelled out each time, and a new section test would have to copy it again.

The paired form also has a real weakness. Suppose a change to the analyser loses the line "Initial Notes..." but keeps "Recicled Notes...". The first search then returns `report.end()`, while the second returns an iterator before it. Constructing a vector from that pair is undefined behaviour, so the test might crash or try a huge allocation when it should print a mismatch. The same happens to `final` if "Final Notes..." disappears while "Credited Notes..." stays.

I want one helper, `linesFrom`, that takes the report, the title to start at and optionally the title to stop before. It searches for the second title from the position of the first, so the range is always valid. With "Initial Notes..." missing, both iterators are `report.end()` and the result is an empty vector. `ElementsAreArray` then fails and names the lines it wanted, which is the failure a maintainer can use.

I considered a helper that takes one title and collects the tab-indented lines below it. That reads nicely, but it would stop quietly at a stray blank line or an unexpected untabbed line, which the present ranges would catch. It would also not suit the test that compares everything from "Recicled Notes..." to the end in one go. Stopping at a named title keeps each comparison as strict as it is now. An empty second title means the rest of the report, and that covers `credited` and `notes`.

The error-state test is worth tightening with the same helper. It currently asks that the report contains "\t     1 Enable (IDLING)", which would still hold if 0x45 or 0x4B were also listed among the ordinary states. `UBA` keeps error states 0x41 to 0x4F in a separate count from every other state, so for this trace the Stats section should hold that single line. Comparing from "Stats..." up to "Initial Notes..." gives the title, the Enable line and the blank separator. I leave the two checks on the error lines as they are.

Payouts and collections deserve a small trace of their own. They probably appear together in a longer scenario elsewhere, but a failure there would be mixed with many other lines. In the new trace, box n holds denomination n, and the currency reply makes these 5, 10, 20 and 50 EUR. Box 4 pays out twice and box 3 once, while boxes 1 and 2 are each collected once. I put the collections between the payouts, so a collection that picked up the denomination of the note last paid would show at once.

The expected lines for that trace follow from how the counters are kept. The table for stacked notes also takes notes that come from a box, so "Stacked Notes..." lists one 10.00 EUR and one 5.00 EUR. "Dispensed Notes..." lists one 20.00 EUR and two 50.00 EUR. The 10.00 comes before the 5.00 because tables are visited in byte order of their keys, where "1000" precedes "500". Comparing from "Recicled Notes..." up to "Final Notes..." also pins that nothing here counts as recycled.

I deliberately leave the final notes out of that comparison. What a payout or a collection does to a box's level between two level reports still has to be checked in the analyser, and I do not want a test to settle that by guesswork.

The other new case concerns a denomination whose meaning arrives late. A note escrowed as 0x64 and credited before any currency reply has only its number, so it shows as 0.04 cha. After the entry {0x64, kEuro, 5, 1}, the same escrow code stands for 5 times ten, which is 50.00 EUR. With one note credited before the reply and two after it, the section should read one 0.04 cha and two 50.00 EUR. This pins that the early note is not revalued later, and that equal notes add up in one line.

For the existing traces, the values compared in the note sections stay the same: `initial` is still the title with one 0.02 cha and seven 500.00 EUR, and `final` still has eleven 500.00 EUR and one 0.08 cha. Only the way those lines are fetched differs. The helper needs nothing beyond `std::find` and the string types the tests already use, so it can sit beside the fixture in the anonymous namespace without a new include.

@@ -47,6 +47,16 @@
 // The country byte the report shows as EUR. An entry's value is base times ten to the exponent, so
 // {0x62, kEuro, 1, 1} is 10.00 EUR.
 constexpr std::uint8_t kEuro = 0xE0;
+
+// The report's lines from the title `title` up to the title `next`, or to the end when `next` is
+// empty or does not follow. Without the first title there are no lines, so a comparison fails
+// plainly.
+std::vector<std::string> linesFrom(const std::vector<std::string>& report, std::string_view title,
+                                   std::string_view next = {}) {
+  const auto first = std::find(report.begin(), report.end(), title);
+  const auto last = next.empty() ? report.end() : std::find(first, report.end(), next);
+  return std::vector<std::string>(first, last);
+}
 
 class UBATest : public AnalyserTest<UBA> {
  protected:
@@ -181,7 +191,9 @@
   const auto report = reportOf(trace.binary());
   EXPECT_THAT(report, Contains("\t   2 Jam in Acceptor"));
   EXPECT_THAT(report, Contains("\t   1 0x4b"));
-  EXPECT_THAT(report, Contains("\t     1 Enable (IDLING)"));
+  EXPECT_THAT(linesFrom(report, "Stats...", "Initial Notes..."),
+              ElementsAreArray({"Stats...", "\t     1 Enable (IDLING)", ""}))
+      << "error states are not among the other states";
 }
 
 TEST_F(UBATest, ACreditedNoteTakesTheValueAndCurrencyOfItsDenomination) {
@@ -196,7 +208,7 @@
       .exchange(kStatusRequest, {0x13, 0x64})
       .exchange(kStatusRequest, {0x15});
   const auto report = reportOf(trace.binary());
-  const std::vector<std::string> credited(std::find(report.begin(), report.end(), "Credited Notes..."), report.end());
+  const auto credited = linesFrom(report, "Credited Notes...");
   EXPECT_THAT(credited,
               ElementsAreArray({"Credited Notes...", "\t   1  10.00 EUR", "\t   1 500.00 EUR", "\t   1 500.00 UNK"}))
       << "a country other than the euro's is UNKNOWN and its code, cut to three letters";
@@ -215,7 +227,7 @@
       .exchange(kStatusRequest, {0x13, 0x61})
       .exchange(kStatusRequest, {0x16, 0x00});
   const auto report = reportOf(trace.binary());
-  const std::vector<std::string> notes(std::find(report.begin(), report.end(), "Recicled Notes..."), report.end());
+  const auto notes = linesFrom(report, "Recicled Notes...");
   EXPECT_THAT(notes, ElementsAreArray({"Recicled Notes...", "\t   1   0.02 cha", "\t   1   0.04 cha",
                                        "Stacked Notes...", "\t   1   0.01 cha", "Dispensed Notes...", "Final Notes...",
                                        "\t   1   0.02 cha", "\t   1   0.04 cha", "Credited Notes..."}));
@@ -232,12 +244,10 @@
       .exchange(recyclerCommand(0xA2), recyclerReply(0xA2, perBox(3, 4, 0, 1)))
       .exchange(recyclerCommand(0xA2), recyclerReply(0xA2, perBox(5, 6, 1, 0)));
   const auto report = reportOf(trace.binary());
-  const std::vector<std::string> initial(std::find(report.begin(), report.end(), "Initial Notes..."),
-                                         std::find(report.begin(), report.end(), "Recicled Notes..."));
+  const auto initial = linesFrom(report, "Initial Notes...", "Recicled Notes...");
   EXPECT_THAT(initial, ElementsAreArray({"Initial Notes...", "\t   1   0.02 cha", "\t   7 500.00 EUR"}))
       << "the first levels above 0";
-  const std::vector<std::string> final(std::find(report.begin(), report.end(), "Final Notes..."),
-                                       std::find(report.begin(), report.end(), "Credited Notes..."));
+  const auto final = linesFrom(report, "Final Notes...", "Credited Notes...");
   EXPECT_THAT(final, ElementsAreArray({"Final Notes...", "\t  11 500.00 EUR", "\t   1   0.08 cha"}));
 }
 
@@ -282,6 +292,43 @@
   }
 }
 
+TEST_F(UBATest, NotesPaidOutAndNotesCollectedAreListedApart) {
+  UbaTrace trace;
+  const auto payOut = [&trace](std::uint8_t box) {
+    trace.exchange(join({recyclerCommand(0x4A), {0x01, box}}), {0x4A})
+        .exchange(kStatusRequest, {0x20})
+        .exchange(kStatusRequest, {0x23});
+  };
+  // Box n holds denomination n: 5, 10, 20 and 50 EUR. A collected note takes its box's
+  // denomination, not that of the note paid out just before.
+  trace.exchange(kCurrencyRequest,
+                 currencies({{0x61, kEuro, 5, 0}, {0x62, kEuro, 1, 1}, {0x63, kEuro, 2, 1}, {0x64, kEuro, 5, 1}}))
+      .exchange(recyclerCommand(0x90), recyclerReply(0x90, perBox(0x01, 0x02, 0x04, 0x08)))
+      .exchange(recyclerCommand(0xA2), recyclerReply(0xA2, perBox(4, 4, 4, 4)));
+  payOut(4);
+  trace.exchange(kStatusRequest, {0x22, 0x01});
+  payOut(3);
+  trace.exchange(kStatusRequest, {0x22, 0x02});
+  payOut(4);
+  EXPECT_THAT(linesFrom(reportOf(trace.binary()), "Recicled Notes...", "Final Notes..."),
+              ElementsAreArray({"Recicled Notes...", "Stacked Notes...", "\t   1  10.00 EUR", "\t   1   5.00 EUR",
+                                "Dispensed Notes...", "\t   1  20.00 EUR", "\t   2  50.00 EUR"}));
+}
+
+TEST_F(UBATest, ANoteCreditedBeforeItsCurrencyIsKnownIsNotRevalued) {
+  UbaTrace trace;
+  // The first 0x64 has only its denomination number; the two after the currency reply are 50 EUR.
+  trace.exchange(kStatusRequest, {0x13, 0x64})
+      .exchange(kStatusRequest, {0x15})
+      .exchange(kCurrencyRequest, currencies({{0x64, kEuro, 5, 1}}))
+      .exchange(kStatusRequest, {0x13, 0x64})
+      .exchange(kStatusRequest, {0x15})
+      .exchange(kStatusRequest, {0x13, 0x64})
+      .exchange(kStatusRequest, {0x15});
+  EXPECT_THAT(linesFrom(reportOf(trace.binary()), "Credited Notes..."),
+              ElementsAreArray({"Credited Notes...", "\t   1   0.04 cha", "\t   2  50.00 EUR"}));
+}
+
 TEST_F(UBATest, ANoteOfFiveHundredEurosShowsWhole) {
   UbaTrace trace;
   // 0x70 is the last escrow code accepted, giving 5 x 10^2 = 500 EUR. 50 x 10^2 gives 5000.00 for
